The TWAIN session tests spell out the source manager's call log by hand. Message numbers such as 769 and 770, and prefixes such as "of=1,4 destination=0 result=0", recur in several tests, so a reader has to know them to see what is expected, and a change to the log's layout means fixing many strings. Two tests also check the number of calls first and then pick single lines by position. The expectations should read as open, first, next and close with their answers, with the repeated line layout described once. Each test must stay as strict as it is now.

The tests compare the log of the source manager with text written out in place. In the test that asks for all sources, the expectation is five literals, from "769 of=1,4 destination=0 result=0" to "770 of=1,4 destination=0 result=0". The test for a session that does not open has two more of the same shape, ending in result=1. Only the message, the data argument type and the result vary between these seven strings.

The numbers say little to a reader. 769 is 0x0301, the message that opens the source manager, and 770 is 0x0302, which closes it. Messages 4 and 5 ask for the first and the next source. The tests that look only at the message use the shorter prefixes "769 ", "4 " and "770 ", so the same numbers turn up in a second form, and the trailing space matters there.

The data argument type is not independent of the message either. Opening and closing go with type 4, the parent window, while asking for the first or the next source goes with type 3, the identity. I therefore describe a request as a pair in a small struct, Request, and name the four that occur: kOpen, kFirst, kNext and kClose. A test can then no longer pair a message with the wrong type by a slip of the keyboard.

Two matchers cover the two forms in use. Answered takes a request and a result and matches the longer prefix, including destination=0. Called takes only the request and matches the message number followed by a space. I keep both because the tests that use the short form do not care about the result, and making them check it would mix a change of meaning into a clean-up.

The results get names as well: kSuccess for 0, kFailure for 1 and kEndOfList for 7. The last one explains the fourth line of the first test best. The second request for a next source comes back with 7 because the list is exhausted, and the present literal leaves the reader to work that out.

The obvious alternative is to take the values from twain.h, which twain_session.h includes and which defines MSG_OPENDSM, MSG_GETFIRST, DAT_PARENT and the others. I decide against it. The session builds its calls from those constants, so a test that used them too would follow a wrong value instead of noticing it. Today the literal 769 is an independent statement of what must reach the source manager, and the clean-up should not give that away. That header also has no name for the result 7.

Take the fourth call of the first test as an example. Under the present lines the matcher is StartsWith("5 of=1,3 destination=0 result=7"). Under the new lines it is Answered(kNext, kEndOfList), which joins 5, " of=1,", 3, " destination=0 result=" and 7 into exactly that string. A line with result=0 in that position is rejected before and after.

The tests for the identity and for the window have a different awkwardness. Each asserts that there are 3 calls and then evaluates Calls() again for every line it inspects, four evaluations in the identity test and three in the window test. Calls() probably reads the log file each time. The assertion is needed only to make the indexing safe, and when it fails it shows the two sizes but not the calls themselves.

ElementsAre already expresses both parts: it requires exactly as many elements as it has matchers, and it checks each in its place. Suppose the log holds four lines because one request for a next source is sent too many. Now ASSERT_EQ reports 4 against 3 and the test ends there. With ElementsAre the test still fails, from a single evaluation of Calls(), and the failure message contains the logged lines, so the surplus request can be read off directly.

In the window test only the first and the last call are checked for the parent. The middle one is the request for the first source, which this test deliberately says nothing about. I put the wildcard matcher from gmock in that position, which keeps the count at three without adding a claim. It needs one more using declaration beside the existing ones.

The markers " parent=" and " origin=" are also part of the log's layout, so they move into WithParent and WithOrigin. WithParent adds the space after the value, which the present kWindow literal carries itself, so a window height of 2000 still does not pass for 200. WithOrigin takes the Id separately from the remaining fields and stays an EndsWith match, so nothing may follow the identity. The Id is 00000000 in the first call and 01000000 in the second and third, as it is today.

Field, which turns a text into the hexadecimal form of a 34-byte field, currently sits between two tests. It describes the log too, so it belongs beside the matchers, and I move it with its body unchanged. For "ab" it gives 6162 followed by 64 zeros, 68 digits in total, in the old place and in the new one.

I build the matchers as plain functions returning auto, not with gmock's MATCHER_P macros. The functions only compose StartsWith, EndsWith and HasSubstr, so the failure text keeps describing the full expected string, with the numbers in it. That matters once the test source shows names: whoever reads a failure sees the raw prefix next to the raw log line and can compare the two. Adding the matchers to the fixture would also work, but they need no state from it.

There is no new behaviour to pin down, so no test is added. What I have to check is that each composed string equals the literal it replaces, down to the spaces, and that the strict source manager test still counts three closing calls through Contains and Times. The shipped code and the stand-in that writes the log are not involved.

@@ -23,6 +23,65 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::_;
+
+// The stand-in source manager logs one line for each call. What follows describes such a line, so that
+// the tests can say which calls they expect.
+
+/// What a call asks for. The numbers are spelled out, not taken from the tracker's own header: a wrong
+/// one there has to fail here.
+struct Request {
+    int message;
+    int dataArgumentType;
+};
+
+constexpr Request kOpen = {769, 4};
+constexpr Request kFirst = {4, 3};
+constexpr Request kNext = {5, 3};
+constexpr Request kClose = {770, 4};
+
+/// What the source manager answers.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;
+constexpr int kEndOfList = 7;
+
+/// A call with the message of `request`, whatever the answer.
+auto Called(const Request& request)
+{
+    return StartsWith(std::to_string(request.message) + " ");
+}
+
+/// A call with `request`, to the source manager itself, that was answered with `result`.
+auto Answered(const Request& request, int result)
+{
+    return StartsWith(std::to_string(request.message) + " of=1," +
+                      std::to_string(request.dataArgumentType) +
+                      " destination=0 result=" + std::to_string(result));
+}
+
+/// A call that hands over this window as the parent.
+auto WithParent(const std::string& window)
+{
+    return HasSubstr(" parent=" + window + " ");
+}
+
+/// A call whose origin has this Id and then these fields, which end the line.
+auto WithOrigin(const std::string& id, const std::string& fields)
+{
+    return EndsWith(" origin=" + id + fields);
+}
+
+/// A text field of 34 bytes, as the log shows it.
+std::string Field(const std::string& text)
+{
+    std::string hex;
+    for (const char letter : text) {
+        char digits[3] = {};
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(letter));
+        hex += digits;
+    }
+    return hex + std::string(2 * (34 - text.size()), '0');
+}
 
 class TwainSessionTest : public testing::Test
 {
@@ -48,11 +107,11 @@
 TEST_F(TwainSessionTest, OpensAsksForAllSourcesAndCloses)
 {
     EXPECT_FALSE(TwainSourceListed(L"Third"));
-    EXPECT_THAT(Calls(), ElementsAre(StartsWith("769 of=1,4 destination=0 result=0"),
-                                     StartsWith("4 of=1,3 destination=0 result=0"),
-                                     StartsWith("5 of=1,3 destination=0 result=0"),
-                                     StartsWith("5 of=1,3 destination=0 result=7"),
-                                     StartsWith("770 of=1,4 destination=0 result=0")));
+    EXPECT_THAT(Calls(), ElementsAre(Answered(kOpen, kSuccess),
+                                     Answered(kFirst, kSuccess),
+                                     Answered(kNext, kSuccess),
+                                     Answered(kNext, kEndOfList),
+                                     Answered(kClose, kSuccess)));
 }
 
 TEST_F(TwainSessionTest, IsAcceptedInEveryCallByAStrictSourceManager)
@@ -61,25 +120,13 @@
         static_cast<void>(TwainSourceListed(name));
     }
     EXPECT_THAT(Calls(), Each(Not(HasSubstr("refused"))));
-    EXPECT_THAT(Calls(), Contains(StartsWith("770 ")).Times(3));
+    EXPECT_THAT(Calls(), Contains(Called(kClose)).Times(3));
 }
 
 TEST_F(TwainSessionTest, StopsAskingOnceTheSourceIsFound)
 {
     EXPECT_TRUE(TwainSourceListed(L"First"));
-    EXPECT_THAT(Calls(), ElementsAre(StartsWith("769 "), StartsWith("4 "), StartsWith("770 ")));
-}
-
-/// A text field of 34 bytes, as the log shows it.
-std::string Field(const std::string& text)
-{
-    std::string hex;
-    for (const char letter : text) {
-        char digits[3] = {};
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(letter));
-        hex += digits;
-    }
-    return hex + std::string(2 * (34 - text.size()), '0');
+    EXPECT_THAT(Calls(), ElementsAre(Called(kOpen), Called(kFirst), Called(kClose)));
 }
 
 TEST_F(TwainSessionTest, IdentifiesItselfInTheStandardsLayout)
@@ -91,20 +138,17 @@
                                  "03000000" + // protocol 1.7, DG_CONTROL and DG_IMAGE
                                  Field("Corvane") +
                                  Field("Kestrafetch") + Field("Corvane Kestrafetch");
-    ASSERT_EQ(Calls().size(), 3U);
-    EXPECT_THAT(Calls()[0], EndsWith(" origin=00000000" + identity));
-    // With the Id that the source manager assigned.
-    EXPECT_THAT(Calls()[1], EndsWith(" origin=01000000" + identity));
-    EXPECT_THAT(Calls()[2], EndsWith(" origin=01000000" + identity));
+    // After the first call with the Id that the source manager assigned.
+    EXPECT_THAT(Calls(), ElementsAre(WithOrigin("00000000", identity),
+                                     WithOrigin("01000000", identity),
+                                     WithOrigin("01000000", identity)));
 }
 
 TEST_F(TwainSessionTest, HandsOverAPointerToTheHandleOfItsWindow)
 {
     EXPECT_TRUE(TwainSourceListed(L"First"));
-    constexpr const char* kWindow = " parent=TWAINTrackerWindow,Static,popup,20,20,200,200 ";
-    ASSERT_EQ(Calls().size(), 3U);
-    EXPECT_THAT(Calls().front(), HasSubstr(kWindow));
-    EXPECT_THAT(Calls().back(), HasSubstr(kWindow));
+    constexpr const char* kWindow = "TWAINTrackerWindow,Static,popup,20,20,200,200";
+    EXPECT_THAT(Calls(), ElementsAre(WithParent(kWindow), _, WithParent(kWindow)));
 }
 
 TEST_F(TwainSessionTest, FreesTheSourceManagerLast)
@@ -121,8 +165,7 @@
 {
     standIns.Write("twain_sources.txt", {"fail-open", "source First"});
     EXPECT_FALSE(TwainSourceListed(L"First"));
-    EXPECT_THAT(Calls(), ElementsAre(StartsWith("769 of=1,4 destination=0 result=1"),
-                                     StartsWith("770 of=1,4 destination=0 result=1")));
+    EXPECT_THAT(Calls(), ElementsAre(Answered(kOpen, kFailure), Answered(kClose, kFailure)));
 }
 
 TEST_F(TwainSessionTest, IsOpenWhateverElseOpeningAnswers)
